In a layout, the icon of a vyradiobtn can only be placed with fixed pixel numbers in icon-x and icon-y. An icon that should sit in the middle needs numbers worked out from the button's height or width, and these go wrong as soon as the button or the icon changes size. Writing "center" there is accepted today, but it silently counts as 0. Let icon-x and icon-y each take "center", meaning the middle of the button's area inside its padding. Pixel values must keep working as they do now, and text must still follow the icon.

The radio button stores icon-x and icon-y in m_icon, and both pass through ParseInt as soon as the attribute arrives. DrawContent then uses m_icon directly as the icon's top left corner. The position is therefore fixed while the layout is loading, before the button has its final size. A layout author who wants the icon in the middle has to repeat the button's height and the icon's height in a subtraction done by hand.

The word "center" is the natural thing to try, since the toolkit's align attribute already accepts it. Today it fails without any sign. ParseInt finds no digits, returns its fallback of 0, and the branch returns true. Take a button 120 wide and 36 high without padding, with a 16 by 16 icon: icon-y="center" puts the icon at y 0, against the top edge.

The centre can only be computed when painting, because the client rect follows the widget's size and the icon skin can be set after the coordinates. So m_icon has to remember that centring was requested, instead of a position computed early. The class has no spare field for this, and m_icon is a private QPoint of ints, so I reserve one int value as a marker. I choose the smallest int, kIconCentered, because no real layout places an icon there. Small negative values such as -1 are not suitable, since they are valid positions that shift an icon slightly past the edge.

A marker is only safe if a number can never produce it. ParseIconCoordinate therefore returns the marker for the exact word "center" and raises every parsed number to at least one above it. Ordinary values such as 4 or -3 pass through unchanged. Other words still become 0, as they do now. The text offsets keep using plain ParseInt, because the text already has its own alignment and a centred offset would have no clear meaning there.

At paint time, each marked axis gets half of the space left between the client rect and the icon, measured from the client rect's own edge. In the example above, icon-y="center" gives (36 - 16) / 2, so the icon starts at y 10. With icon-x="center" it starts at x 52, and textLeft becomes 52 plus 16, which is 68. If the button has a left padding of 4, the client width is 116, the offset is 50, and the icon is drawn at x 54. Pixel numbers still go straight into the icon's rectangle without any padding added, so existing layouts keep their icon positions. The present comment says all four offsets are relative to the client rect, which is not true of the icon numbers, so I reword it.

The text needs care, because textLeft starts from m_icon.x() even when there is no icon skin. If the marker reached that sum, the text would be pushed far outside the button. I therefore start textLeft at 0 when icon-x is centred, which is also what "center" yields there today. When an icon is present, textLeft takes the centred offset without the client rect's left edge. The text rectangle is probably built from the client rect itself, so including that edge would count the left padding twice. That is worth confirming in a test with padding.

An icon larger than the client rect gives a negative offset and sticks out by about the same amount on both sides, which is what centring should do. When an odd number of pixels is left over, the integer division puts the extra pixel below or to the right of the icon. Neither case needs special handling.

A test should use a skin that records the rectangle it is asked to draw. It should check "center" on each axis separately, with and without padding, and again after the button is resized, because the resize is the main reason for the feature. It should also check that icon-x="4" with a 16 pixel icon still starts the text at 20, and that a centred icon-x without an icon skin leaves the text where it is with icon-x="0".

@@ -4,7 +4,8 @@
  * then CStateLooks (tips, texts, colours per check state), then the base class, so the base never
  * sees the looks attributes. After each state change the base handler runs first and the looks of
  * the new state are then applied, translated at that moment. With "autocheck" set, a click, Space
- * or (for the radio) gaining focus changes the check state before the command is fired.
+ * or (for the radio) gaining focus changes the check state before the command is fired. The radio's
+ * "icon-x" and "icon-y" take pixels or "center"; centring is worked out at each paint.
  */
 #include "ui/controls/VyButtons.h"
 
@@ -15,7 +16,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace vy {
+
+namespace {
+
+// Marks a coordinate of m_icon that was given as "center".
+constexpr int kIconCentered = std::numeric_limits<int>::min();
+
+// "center" or plain pixels; a number never yields the marker.
+int ParseIconCoordinate(const std::string& value)
+{
+    if (value == "center")
+        return kIconCentered;
+    return std::max(ParseInt(value), kIconCentered + 1);
+}
+
+} // namespace
 
 // The lambda captures this; CStateLooks calls it only during OnAttribute or Apply, so the button
 // is alive whenever it runs.
@@ -115,16 +134,16 @@
         return m_iconSkin != nullptr || value.empty();
     }
     if (name == "icon-x" || name == "icon-y" || name == "text-x" || name == "text-y") {
-        // All four offsets are plain pixel integers relative to the client rect.
-        int v = ParseInt(value);
+        // All four are pixel integers; an icon coordinate may also be "center", the middle of the
+        // client rect.
         if (name == "icon-x")
-            m_icon.setX(v);
+            m_icon.setX(ParseIconCoordinate(value));
         else if (name == "icon-y")
-            m_icon.setY(v);
+            m_icon.setY(ParseIconCoordinate(value));
         else if (name == "text-x")
-            m_textOffset.setX(v);
+            m_textOffset.setX(ParseInt(value));
         else
-            m_textOffset.setY(v);
+            m_textOffset.setY(ParseInt(value));
         return true;
     }
     if (m_looks.OnAttribute(*this, name, value, Translator()))
@@ -158,13 +177,23 @@
 
 void VyRadioButton::DrawContent(QPainter& painter)
 {
-    int textLeft = m_icon.x();
+    // Without an icon there is nothing to centre: the text then starts as with icon-x 0.
+    int textLeft = m_icon.x() == kIconCentered ? 0 : m_icon.x();
     if (m_iconSkin) {
         QSize size = m_iconSkin->Size();
-        // The icon keeps its natural size at m_icon; its state index comes from CheckSkinState,
+        QRect client = ClientRect();
+        QPoint pos = m_icon;
+        if (m_icon.x() == kIconCentered) {
+            // textLeft counts from the client rect's left edge, the icon's position does not.
+            textLeft = (client.width() - size.width()) / 2;
+            pos.setX(client.left() + textLeft);
+        }
+        if (m_icon.y() == kIconCentered)
+            pos.setY(client.top() + (client.height() - size.height()) / 2);
+        // The icon keeps its natural size at pos; its state index comes from CheckSkinState,
         // given the skin's state count, the check flag and the button's skin state.
-        m_iconSkin->Draw(painter, QRect(m_icon, size), CheckSkinState(m_iconSkin->States(), IsChecked(), SkinState()));
-        textLeft = m_icon.x() + size.width();
+        m_iconSkin->Draw(painter, QRect(pos, size), CheckSkinState(m_iconSkin->States(), IsChecked(), SkinState()));
+        textLeft += size.width();
     }
     if (!m_text.empty()) {
         // Text starts after the icon's right edge plus the text offset. Example: icon at x 4,
